The file dialog's buffers are measured in characters, but the `padded` helper, which fills the simulated buffers in its tests, measures text in bytes. An answer with accented letters therefore comes back too short, or makes the helper itself throw, so such names are not covered on the way back. Please make the simulated answers correct for UTF-8 text. Then cover accented names in accepted opens and saves, in a multiple selection that is split and shown again, and at the title limits of single opens, multiple opens and plain saves. Users with non-English file names depend on this.

The weakness starts in `padded`. It appends `size - text.size()` NULs, and `text.size()` is a number of bytes. For ASCII text that equals the number of characters, so the helper looks right. For UTF-8 text with accented letters the two numbers differ, and the helper returns a buffer of the wrong length.

The program itself counts differently. `cFileDialog` measures lengths in characters of the code page, because that is how the dialog's buffers are measured, and the test locale counts UTF-8 characters even when a test asks for Latin-1. A simulated dialog that pads by bytes therefore does not behave like the dialog that the class is written for.

Two inputs show the effect. The first is a selection made of the folder `/home/user/été`, a NUL, `é.txt`, a NUL and `b.txt`. It has 26 characters in 29 bytes. With a size of 8192 the present helper adds 8163 NULs, which gives 8189 characters, three short of the announced size. Counting characters, it adds 8166 NULs and reaches exactly 8192 characters, which are 8195 bytes.

The second input is 1024 times `é`, which fills a single choice's buffer exactly. It takes 2048 bytes, so `1024 - 2048` wraps to a huge unsigned value and the `std::string` constructor throws. That exception comes from the test code and says nothing about the class. With the character count the difference is zero and the text is returned as it is.

I fix this inside `padded` with `utf8CharacterCount`, which the test locale already uses for its own count. An alternative is to leave the helper alone and pad the accented answers by hand in each test. That keeps the trap for the next person, and a hand-padded text passed through the helper would still be measured wrongly. Passing the locale into the helper is also possible, but these tests use UTF-8 text, so an extra parameter would buy nothing.

The helper then shares its counting function with the class under test. A mistake in that function could hide if expectations were built with `padded` too. For the new checks on buffers I therefore write the padding out from known character counts, such as `8192 - 26`, and use `padded` only to produce the dialog's answer. The existing check in `LengthsCountCharactersNotBytes` already works that way with `1024 - c.characters`, and I leave it as it is.

`repeated` has to move up next to `padded`, because the table of accepted answers needs a full buffer of accented letters and stands earlier in the file than the present definition. Its body stays the same, and so does the comment on the two bytes of `é` that follows it today. I include `platform/portable/utf8.h` directly, so that the helper does not rely on another header to bring the function in.

The table for accepted dialogs today has ASCII rows only, including one whose buffer has no NUL at all. I add an accented open with leftover text behind the first NUL, an open whose buffer is full of `é`, and an accented save. The full row matters most: it is 2048 bytes long, so a result cut at 1024 bytes would be visible at once. The save row keeps expecting `earlier.txt` as the title, since a save does not read the title back. The comment above the table speaks of one save case, so it becomes plural.

A multiple selection deserves a test of its own, because its result is used twice. `FileName` keeps the whole buffer, `ParseMultiFileName` then splits it, and the next show has to accept the same text as its starting name. The new test follows all three steps with the 26-character selection. It expects the folder with its accents, the two names and a count of 2.

The last of those steps is where bytes and characters part. The stored text is 8195 bytes long, so a limit check on bytes would refuse it against 8192, whereas a check on characters sees an exact fit. I let the second dialog cancel, because only the record it receives is of interest. That record must hold the same text, with nothing added.

For the limits, the check at the end of `LengthsCountCharactersNotBytes` compares against buffers of 1024. I add a test that runs a single open, an open with `OFN_ALLOWMULTISELECT` and a plain save, with sizes of 1024, 8192 and 1024. For each size it tries `bufferSize / 2 + 1` characters, the full size and one character more. The first of these is the shortest title of two-byte letters that a byte check would refuse: 513 characters are 1026 bytes, and 4097 are 8194.

I use the title to reach those limits because `FileTitle` accepts any length, while `FileName` throws for more than 1024 characters. A short accented name of seven characters goes along, so the file buffer's padding is checked in the same shows. It has to be set before each show, because a cancelled save empties the file name. The title that is too long must raise `InvalidArgumentError` before any dialog is recorded, so I clear `calls` first and check that it stays empty.

`ParseMultiFileName` also gets two rows in its own table: one accented folder with two names, and one accented file with its folder. They need no padding and pin down that the separators and NULs are found in the right place among multi-byte characters. The single file starts from an array with one entry and a count of 3, so it also confirms that both are replaced, as the existing single-file row does.

I expect the new checks to pass with the class as it stands, because the limits and read-back rules are ones the tests already pin down for ASCII text. I infer this from the class's documented character counting and those checks, and the tests still have to be built and run to confirm it. The helper's result for existing ASCII answers does not change, since for them the character count equals `text.size()`, embedded NULs included. Code pages other than UTF-8 stay out of scope: `padded` is a UTF-8 helper afterwards, and its comment says so.

@@ -20,6 +20,7 @@
 
 #include "fake_desktop.h"
 #include "fake_window.h"
+#include "platform/portable/utf8.h"
 
 namespace tav {
 namespace {
@@ -37,9 +38,18 @@
     OpenFileName record;
 };
 
-// The text must not be longer than size: the subtraction is unsigned and would wrap to a huge
-// count, on which the string constructor throws.
-std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
+// The UTF-8 text filled up with NULs to size characters, the unit in which the dialog's buffers are
+// measured. The text must not have more characters than size: the subtraction is unsigned and would
+// wrap to a huge count, on which the string constructor throws.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - utf8CharacterCount(text), '\0');
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -238,14 +248,20 @@
     // Exactly as long as a single choice's buffer, so padding adds nothing and there is no NUL to
     // stop at.
     const std::string full(1024, 'f');
+    // As many characters, but 2048 bytes: a result cut at 1024 bytes would lose half of them.
+    const std::string fullAccented = repeated("\xC3\xA9", 1024);
     // Text behind the first NUL is what an earlier, longer name could leave in the buffer, and it
-    // must not reach the result. The save case expects "earlier.txt" because a save reads back the
+    // must not reach the result. The save cases expect "earlier.txt" because a save reads back the
     // file name but not the title.
     const std::vector<Case> cases{
         {FileDialogKind::Open, "/home/user/b.txt", "b.txt", "/home/user/b.txt", "b.txt"},
         {FileDialogKind::Open, "/home/user/b.txt\0/old/x"s, "b.txt\0x"s, "/home/user/b.txt", "b.txt"},
         {FileDialogKind::Open, "", "", "", ""},
         {FileDialogKind::Open, full, full, full, full},  // no NUL at all: the whole buffer
+        {FileDialogKind::Open, "/home/user/\xC3\xA9t\xC3\xA9.txt\0/old/\xC3\xA9"s, "\xC3\xA9t\xC3\xA9.txt\0x"s,
+         "/home/user/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        {FileDialogKind::Open, fullAccented, fullAccented, fullAccented, fullAccented},
+        {FileDialogKind::Save, "/home/user/\xC3\xA9.txt", "\xC3\xA9.txt", "/home/user/\xC3\xA9.txt", "earlier.txt"},
         {FileDialogKind::Save, "/home/user/c.txt", "c.txt", "/home/user/c.txt", "earlier.txt"},
     };
     for (const Case& c : cases) {
@@ -297,6 +313,32 @@
     EXPECT_EQ(folder, "/home/user");
     EXPECT_THAT(names, ElementsAre("a.txt", "b.txt"));
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(FileDialogTest, AnAccentedMultipleSelectionComesBackWholeAndFitsTheNextShow) {
+    // 26 characters in 29 bytes, so the full buffer has 8192 characters but 8195 bytes.
+    const std::string selection = "/home/user/\xC3\xA9t\xC3\xA9\0\xC3\xA9.txt\0b.txt"s;
+    const std::string wholeBuffer = selection + std::string(8192 - 26, '\0');
+    dialog.flags(OFN_ALLOWMULTISELECT);
+    answerWith(true, selection);
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), wholeBuffer);
+
+    std::string folder;
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    dialog.ParseMultiFileName(folder, names, count);
+    EXPECT_EQ(folder, "/home/user/\xC3\xA9t\xC3\xA9");
+    EXPECT_THAT(names, ElementsAre("\xC3\xA9.txt", "b.txt"));
+    EXPECT_EQ(count, 2);
+
+    // The next multiple selection starts from the same text. It fills the buffer exactly, while a
+    // check that counted bytes would refuse it.
+    answerWith(false);
+    calls.clear();
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record.lpstrFile, wholeBuffer);
 }
 
 TEST_F(FileDialogTest, ADialogThatClearsTheMultipleSelectionBitGivesASingleChoice) {
@@ -380,12 +422,6 @@
     EXPECT_EQ(dialog.FileName(), tooLong);
 }
 
-std::string repeated(std::string_view text, std::size_t times) {
-    std::string result;
-    for (std::size_t i = 0; i < times; ++i) result += text;
-    return result;
-}
-
 // "é" takes two bytes in UTF-8 but is one character.
 TEST_F(FileDialogTest, LengthsCountCharactersNotBytes) {
     struct Case {
@@ -419,6 +455,40 @@
     }
 }
 
+TEST_F(FileDialogTest, OpensAndSavesMeasureTheirBuffersInCharacters) {
+    struct Case {
+        FileDialogKind kind;
+        std::uint32_t flags;
+        std::size_t bufferSize;
+    };
+    const std::vector<Case> cases{
+        {FileDialogKind::Open, 0, 1024},
+        {FileDialogKind::Open, OFN_ALLOWMULTISELECT, 8192},
+        {FileDialogKind::Save, 0, 1024},
+    };
+    const std::string name = "\xC3\xA9t\xC3\xA9.txt";  // 7 characters
+    answerWith(false);
+    for (const Case& c : cases) {
+        dialog.flags(c.flags);
+        // The title goes to the limits, since its setter takes any length. One character more than
+        // half the buffer is the shortest title of this letter that has too many bytes for it.
+        for (const std::size_t characters : {c.bufferSize / 2 + 1, c.bufferSize}) {
+            const std::string title = repeated("\xC3\xA9", characters);
+            dialog.FileName(name);  // a cancelled save empties it
+            dialog.FileTitle(title);
+            calls.clear();
+            EXPECT_NO_THROW(show(c.kind)) << c.bufferSize << " " << characters;
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].record.lpstrFile, name + std::string(c.bufferSize - 7, '\0'));
+            EXPECT_EQ(calls[0].record.lpstrFileTitle, title + std::string(c.bufferSize - characters, '\0'));
+        }
+        dialog.FileTitle(repeated("\xC3\xA9", c.bufferSize + 1));
+        calls.clear();
+        EXPECT_THROW(show(c.kind), InvalidArgumentError) << c.bufferSize;
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(FileDialogTest, AfterAMultipleSelectionASingleShowFailsUntilTheFileNameIsShorter) {
     dialog.flags(OFN_ALLOWMULTISELECT);
     answerWith(true, "/home/user\0a.txt\0b.txt\0\0"s, "");
@@ -467,6 +537,10 @@
         {"behind the pair ignored", '/', "/home/user\0a.txt\0\0junk\0"s, {}, 0, "/home/user", {"a.txt"}, 1},
         {"one file", '/', "/home/user/a.txt\0\0"s, {"x", "y"}, 7, "/home/user/", {"a.txt"}, 1},
         {"one file in the root", '/', "/a.txt\0\0"s, {}, 0, "/", {"a.txt"}, 1},
+        {"accented names", '/', "/home/\xC3\xA9t\xC3\xA9\0\xC3\xA9.txt\0b.txt\0\0"s, {}, 0,
+         "/home/\xC3\xA9t\xC3\xA9", {"\xC3\xA9.txt", "b.txt"}, 2},
+        {"one accented file", '/', "/home/\xC3\xA9t\xC3\xA9/\xC3\xA9.txt\0\0"s, {"x"}, 3,
+         "/home/\xC3\xA9t\xC3\xA9/", {"\xC3\xA9.txt"}, 1},
         {"a separator behind the pair", '/', "/home/user/a.txt\0\0/old/x.txt\0"s, {}, 0,
          "/home/user/a.txt\0\0/old/"s, {"x.txt"}, 1},
         {"one file without a folder", '/', "a.txt\0\0"s, {"x"}, 4, "", {"a.txt\0\0"s}, 1},
